Shrinking a ColumnIndex with resize drops the members above the new capacity, but the hash table keeps the size it had grown to, and lists that no key uses any more stay in lists_. An index cut from many slots to few therefore writes an image far larger than its members need. Worse, when more lists remain than the new capacity has slots, loadImage refuses that image. After a large shrink, the index should take space in keeping with what is left, and its list count should always fit the new capacity. Small shrinks should stay cheap, and lookups must answer as before.

At present resize materializes the index, erases each slot from the new capacity upwards, and then cuts key_of_ and present_ to the new length. Nothing in it touches the size of table_ or of lists_. Erasing empties entries and marks lists as free, but the table stays as large as its busiest moment required, and lists_ keeps an element for each list that was ever in use at the same time.

This matters beyond memory, because image() stores table_.size() and lists_.size() in the head as they are, so unused lists are counted too. loadImage then returns false when head[4], the number of lists, is greater than the capacity. A correct index that has been shrunk can thus produce an image that its own loader rejects, and whoever keeps that image probably has to build the index again from the table.

Take an index reset to 100 slots, with slots 0 to 79 inserted in order under the integer key slot / 2. That makes 40 keys of two slots each, hence 40 lists, and by doubling from 16 the table reaches 64 entries. After resize(10), the ten slots 0 to 9 remain under five keys. Today the head reads 10, 10, 64, 5, 40, 10: the capacity, the members, the table size, the entries in use, the lists and the slots in lists. The image takes 105 words, and loadImage for capacity 10 refuses it because 40 is greater than 10.

With the change, the same call finds 35 free lists out of 40 and keeps only the five in use. It also finds that five entries need a table of 16, while the table has 64, and so moves them to a table of 16. The head becomes 10, 10, 16, 5, 5, 10, the image takes 40 words, and the list count passes the check. A lookup of key 3 gives slots 6 and 7 in both cases.

For the lists I want one rule that both saves space and guarantees the loader's limit. A list in use holds at least two slots, because one that falls to a single slot goes back into its entry, so the lists in use number at most half the capacity. If I drop the unused lists whenever they outnumber those in use, the total afterwards is at most twice the number in use, which is at most the capacity. No separate comparison with the capacity is needed, and the rule also holds for capacities 0 and 1, where no list can be in use.

Dropping lists means renumbering them, since an entry refers to its list by index. The table is the only holder of those indices apart from free_lists_, so one pass over table_ can move each list into a new vector and write the new index into the entry. free_lists_ must be emptied in the same step, or newList would hand out indices that no longer exist. This has to come before the entries move to a smaller table, because finding an entry's home reads its key through lists_, and by then the indices and the lists must agree again.

For the table I reuse the sizing that assign already has: start at kInitialTableSize and double while the entries would fill 70 % or more. I move it into a helper so that both callers share one definition. In resize it is given used_, the number of distinct keys, rather than the number of members, because keys with several slots take only one entry. I shrink only when the table is more than twice the size the helper gives. A table just one doubling too large is left alone, so going back and forth across a boundary does not rehash it every time.

The probing loop that fills a new table exists in growTable, and a shrink needs the same loop with a different size. I prefer to share it as a small template that takes the old table, the new one, the test for an empty entry and the home of an entry. Making growTable itself choose a smaller size would be shorter, but its name would then mislead every reader of insert. The template lets the entry type be deduced, since Entry is private to the class and the helper lives outside it.

The obvious alternative is to gather the surviving members and call assign. It is simple, but it inserts each survivor again and sizes the table by members instead of keys. It would also need its own rule for when it pays off, since dropping a single slot from a large index should not rebuild it. Keeping the erasures and compacting afterwards leaves the lists' contents untouched and costs one pass over the table for each of the two steps, only when that step is due.

key_of_ and present_ are also worth treating, because a vector cut with resize keeps its allocation. When the allocation of key_of_ is more than twice the new capacity, I ask both vectors to shrink to fit. That request is not binding, so nothing may depend on it. A view that materialize leaves in place because it is broken must skip all of this, as its table and lists are not the ones in use. A resize that does not reduce the capacity returns early as well, since the number of slots does not fall and the list limit cannot become tighter.

A small shrink shows the other side. From the same 100 slots, resize(76) drops four slots and two keys, so 2 of the 40 lists are free and 38 entries still call for a table of 64. Neither condition holds, and apart from those few comparisons the call does what it does today.

A test should build the 100-slot example, resize it to 10, and check that the image loads with an occupied bitmap of slots 0 to 9 and that each of the five keys gives its two slots. It should then grow the index again and insert slots under both old and new keys, which exercises the renumbered lists, the emptied free_lists_ and growth from the smaller table. Shrinking to 0 and to 1 belongs there too, as does a shrink too small to compact anything. The fuzz target already compares slots() between an index and one read back, so a resize step before that comparison would be a natural extension, though I still have to check whether it has one.

@@ -11,6 +11,26 @@
 namespace {
 
 uint8_t foldAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// The size of a table for `entries` keys: `least`, doubled until they fill less than 70 % of it.
+size_t tableSizeFor(size_t entries, size_t least) {
+  size_t size = least;
+  while (entries * 10 >= size * 7) size *= 2;
+  return size;
+}
+
+// Puts the entries in use of `from` into `to`, an empty table with room for them all whose size
+// is a power of two. `home_of` gives the position in `to` where the probing for an entry starts.
+template <typename Table, typename IsEmpty, typename HomeOf>
+void moveEntries(const Table& from, Table& to, IsEmpty is_empty, HomeOf home_of) {
+  const size_t mask = to.size() - 1;
+  for (const auto& e : from) {
+    if (is_empty(e)) continue;
+    size_t at = home_of(e);
+    while (!is_empty(to[at])) at = (at + 1) & mask;
+    to[at] = e;
+  }
+}
 
 }  // namespace
 
@@ -52,18 +72,47 @@
 void ColumnIndex::assign(uint32_t capacity,
                          std::span<const std::pair<uint32_t, uint64_t>> members) {
   reset(capacity);
-  size_t table_size = kInitialTableSize;
-  while (members.size() * 10 >= table_size * 7) table_size *= 2;
-  table_.assign(table_size, Entry{});
+  table_.assign(tableSizeFor(members.size(), kInitialTableSize), Entry{});
   for (const auto& [slot, key] : members) insert(slot, key);
 }
 
 void ColumnIndex::resize(uint32_t capacity) {
   materialize();
+  const bool shrinks = capacity < capacity_;
   for (uint32_t s = capacity; s < key_of_.size(); ++s) erase(s);
   capacity_ = capacity;
   key_of_.resize(capacity, 0);
   present_.resize((size_t{capacity} + 63) / 64, 0);
+  // A view found broken is still a view here: its table and lists are not in use.
+  if (!shrinks || view_) return;
+
+  // What the dropped members took is given back, but only once it is more than what is left
+  // needs, so that a small change of capacity stays cheap.
+  if (key_of_.capacity() > size_t{capacity} * 2) {
+    key_of_.shrink_to_fit();
+    present_.shrink_to_fit();
+  }
+  // A list in use holds two slots or more, so there are at most capacity / 2 of them. With no
+  // more unused lists than that beside them, lists_ never outnumbers the slots (see loadImage).
+  if (free_lists_.size() * 2 > lists_.size()) {
+    std::vector<std::vector<uint32_t>> kept;
+    kept.reserve(lists_.size() - free_lists_.size());
+    for (Entry& e : table_) {
+      if (!isList(e)) continue;
+      kept.push_back(std::move(lists_[e.value & ~kListBit]));
+      e.value = kListBit | static_cast<uint32_t>(kept.size() - 1);
+    }
+    lists_ = std::move(kept);
+    std::vector<uint32_t>().swap(free_lists_);
+  }
+  // The entries' keys are read through lists_, so the table follows the lists. One that is a
+  // single doubling too large is left as it is.
+  const size_t table_size = tableSizeFor(used_, kInitialTableSize);
+  if (table_.size() > table_size * 2) {
+    const std::vector<Entry> old = std::move(table_);
+    table_.assign(table_size, Entry{});
+    moveEntries(old, table_, isEmpty, [this](const Entry& e) { return home(keyOfEntry(e)); });
+  }
 }
 
 size_t ColumnIndex::home(uint64_t key) const { return spread(key) & (table_.size() - 1); }
@@ -91,13 +140,7 @@
 void ColumnIndex::growTable() {
   std::vector<Entry> old = std::move(table_);
   table_.assign(old.size() * 2, Entry{});
-  const size_t mask = table_.size() - 1;
-  for (const Entry& e : old) {
-    if (isEmpty(e)) continue;
-    size_t at = home(keyOfEntry(e));
-    while (!isEmpty(table_[at])) at = (at + 1) & mask;
-    table_[at] = e;
-  }
+  moveEntries(old, table_, isEmpty, [this](const Entry& e) { return home(keyOfEntry(e)); });
 }
 
 void ColumnIndex::insert(uint32_t slot, uint64_t key) {
@@ -220,6 +263,7 @@
   Image out;
   size_t list_slots = 0;
   for (const auto& list : lists_) list_slots += list.size();
+  // Lists not in use count as well; resize keeps them few enough for loadImage.
   out.head = {capacity(), members_, table_.size(), used_, lists_.size(), list_slots};
   out.keys = key_of_;
   out.table = {reinterpret_cast<const uint8_t*>(table_.data()), table_.size() * sizeof(Entry)};
@@ -242,6 +286,7 @@
   std::array<uint64_t, kImageHeadWords> head{};
   if (length < sizeof head || !read(head.data(), sizeof head)) return false;
   const uint64_t table_size = head[2], list_words = (head[4] + head[5] + 1) / 2;
+  // An index never has more lists than slots, those not in use included (see resize).
   if (head[0] != capacity || table_size > (uint64_t{1} << 32) || head[4] > capacity ||
       head[5] > capacity || length != (kImageHeadWords + head[0] + table_size + list_words) * 8) {
     return false;
